The hostile-texts tests can pass for a report that stops part way. The plain booking on the shared day starts at 10:00, while five of the seven hostile bookings start later, so losing everything after one of those can go unnoticed. A failure also does not say which text caused it.

Please have the daily list, the day view and the search results print each hostile text by itself, with plain bookings before and after it that must both appear. The booking details should be held to every word of the long description and to a plain booking that follows the hostile ones.

The fixture gives each of the seven hostile texts its own booking on one day, at `At(1, 9 + i)`, so they start on the hour from 9:00 to 15:00. The plain booking 310 runs from 10:00 to 11:00 on that same day, and `ExpectPrinted` looks for one plain string in the printed lines. That proves a layout survives some of the texts, but not that it survives all of them.

The cause is the position of the plain row. `AllRoomsPrintTest` sets `SortBy` to "Time", so a list in time order probably reaches "Plain" around its fourth or fifth booking. The texts at index 2 to 6 start at 11:00 or later, after the only row that is checked. The day view has the same weakness across resources, because each resource has its own pages.

Take the text at index 2, the one with line breaks and tabs, which starts at 11:00. Suppose the daily list gave up there and closed its document normally. Today the pages are not empty and "Plain" from 10:00 is present, so the check passes. With the new test, that text sits at 10:00 between "Early" at 9:00 and "Later" at 11:00. The same fault loses "Later", and the test fails.

The second problem is diagnosis. All seven texts go into the same report, so when a row is missing, the failure names the layout and shows the first 40 printed lines, but does not name the text. Somebody then has to remove texts one at a time to find the culprit. Printing each text in its own report, under a trace that carries its index in `HostileTexts()`, answers that question directly.

I considered simply moving booking 310 to 16:00, which would put it after every hostile booking. That would give up something the present data covers, namely a plain booking at the same hour as a hostile one on another resource, which matters where resources stand side by side. I leave booking 310 where it is and put the stronger arrangement in a separate test.

The separate test needs hostile bookings at other times, so the code that fills the columns has to be reusable. It currently lives inside the constructor's loop. I move it into a fixture member, `AddHostile`, which takes the id, resource, start, end and text. The statement, the cuts to 30, 20 and 50 characters and the binding order stay as they are, and the constructor passes the same ids, resources and times as before.

Each isolated case needs a day with no other bookings. The layout database's latest booking ends on day offset 9, so I start at offset 15 and move a week at a time. Offset 15 from Monday 7 December 2026 is Tuesday 22 December, and adding seven keeps every case on a Tuesday. The shared data is already printed on a Tuesday, so the new test does not depend on how weekends are treated by default.

The ids are also kept apart. Each case uses a block of ten starting at 400, so the first has 400, 401 and 402 and the last has 460, 461 and 462. These do not collide with 300 to 306 or 310. The bookings are added in the new test only, so the data behind the other tests does not grow.

All three bookings of a case belong to resource 1, whose name in the layout database is "Room A". Resource 4 carries a hostile name of its own, and using it would mix a second text into a case that is meant to isolate one. Sharing a resource also matters for the day view, which prints a group for every resource and date with the time slots from top to bottom. The three bookings therefore share one group, and "Later" really follows the text.

I choose the daily list, the day view and the search results for this test because each has an order in which "after the text" means something. The search results follow the order of their ids, so passing `id`, `id + 1` and `id + 2` puts the hostile booking in the middle. A layout ordered by client would place the hostile names wherever the collation puts them, and a neighbour in time would prove less there.

The booking details have a related gap. They are loaded with ids 300 to 306 only, so no plain booking follows the texts. I load 310 as well, after the others, and expect "Plain" in the output. The layout has a client region and no setter to hide it, so the client should always print. The comment saying that 310 is not among the loaded bookings becomes false, so it has to change too.

The details test also checks only the end of the long description. Its words run from word0 to word1234, and the present checks look for the last one. If a page break swallowed the line holding word700, word1234 would still be found and the test would pass. The new check collects every word of the description that is missing from the output, so in that case `lost` holds word700 and the failure message prints it.

That comparison has to work on whole words. `filter` matches substrings, so a search for word123 would be satisfied by word1234, and a lost short word would be hidden by a longer one. I split the printed lines at blanks and ask for exact words instead. This still covers the last word, so the old check is replaced by a stricter one. One limit remains: the same text fills four columns, and the layout probably prints more than one of them, so a word counts as lost only when no printed copy has it.

The cost is 21 more small print jobs, three layouts for each of seven texts. Each report holds three bookings, so I expect the documents to stay short, though the running time still has to be checked. For the isolated reports I keep `ExpectPrinted` as the only place that judges pages, and a small member calls it once for each neighbour. The isolated reports therefore get the same checks for empty output and for fewer than 200 pages as all the others.

@@ -1,6 +1,7 @@
 // Bookings whose texts are what a careless or hostile user may type or paste (words longer than a page, thousands
 // of characters, line breaks, tabs, control characters, right-to-left and combining text, emoji) printed by every
-// layout over the layout database: each prints its pages, keeps its plain rows, and ends.
+// layout over the layout database: each prints its pages, keeps its plain rows, and ends. The daily list, the day
+// view and the search results also print each text alone between two plain bookings.
 #include "LayoutPrint.h"
 
 #include "booking/BookingInfoList.h"
@@ -54,21 +55,7 @@
         const QStringList texts = HostileTexts();
         for (int i = 0; i < texts.size(); ++i) {
             // Booking ids run from 300 to 306, and resources cycle 1, 2, 3.
-            const int id = 300 + i;
-            db.Add({id, 1 + i % 3, At(1, 9 + i), At(1, 9 + i, 45), QStringLiteral("client%1").arg(id), {}});
-            // :T appears four times, while the five distinct names are bound at positions 0 to 4
-            // in the order they first appear. Position 3 fills all four :T columns.
-            auto update = db.connection.Engine().Prepare(
-                QStringLiteral("UPDATE Bookings SET Client = :C, Phone = :P, Email = :E, Description = :T, "
-                               "Address = :T, Notes = :T, Reminder = :T WHERE BookingId = :Id"));
-            // The sized columns take what fits, as the booking window's edits do.
-            update->Bind(0, texts[i].left(30));
-            update->Bind(1, texts[i].left(20));
-            update->Bind(2, texts[i].left(50));
-            update->Bind(3, texts[i]);
-            // The booking id goes last, to the WHERE clause.
-            update->Bind(4, id);
-            update->Step();
+            AddHostile(300 + i, 1 + i % 3, At(1, 9 + i), At(1, 9 + i, 45), texts[i]);
         }
         // The fifth text, cut to 40 characters, names resource 4 in the database and in the
         // printed resource list.
@@ -77,6 +64,30 @@
         // A plain booking on that resource on the same day. Its client is the row every layout
         // must still print.
         db.Add({310, 4, At(1, 10), At(1, 11), QStringLiteral("Plain"), {}});
+    }
+
+    // Adds a booking whose text columns all hold the text.
+    void AddHostile(int id, int resourceId, TDateTime start, TDateTime end, const QString& text) {
+        db.Add({id, resourceId, start, end, QStringLiteral("client%1").arg(id), {}});
+        // :T appears four times, while the five distinct names are bound at positions 0 to 4
+        // in the order they first appear. Position 3 fills all four :T columns.
+        auto update = db.connection.Engine().Prepare(
+            QStringLiteral("UPDATE Bookings SET Client = :C, Phone = :P, Email = :E, Description = :T, "
+                           "Address = :T, Notes = :T, Reminder = :T WHERE BookingId = :Id"));
+        // The sized columns take what fits, as the booking window's edits do.
+        update->Bind(0, text.left(30));
+        update->Bind(1, text.left(20));
+        update->Bind(2, text.left(50));
+        update->Bind(3, text);
+        // The booking id goes last, to the WHERE clause.
+        update->Bind(4, id);
+        update->Step();
+    }
+
+    // The plain bookings before and after a hostile one both printed.
+    void ExpectNeighboursPrinted(const QList<QStringList>& pages) {
+        ExpectPrinted(pages, QStringLiteral("Early"));
+        ExpectPrinted(pages, QStringLiteral("Later"));
     }
 
     // Every page printed, and the plain booking of the same day printed too.
@@ -189,9 +200,12 @@
     {
         SCOPED_TRACE("booking details");
         TBookingInfoList list(db.connection, nullptr, nullptr);
-        // Only the hostile bookings are loaded, one query per id. The plain booking 310 is not
-        // among them, so the check looks for a description word instead.
-        for (int id = 300; id < 300 + HostileTexts().size(); ++id) {
+        // The hostile bookings are loaded first, one query per id, and the plain booking 310 after
+        // them, where a layout that stops at a text would lose it.
+        QList<int> loaded;
+        for (int id = 300; id < 300 + HostileTexts().size(); ++id) loaded << id;
+        loaded << 310;
+        for (const int id : loaded) {
             TADOQuery row;
             row.SetConnection(&db.connection);
             row.SQL.SetText(QStringLiteral("SELECT * FROM Bookings WHERE BookingId = %1").arg(id));
@@ -207,11 +221,14 @@
         const QList<QStringList> pages = PrintWith([&layout] { layout.Report->Print(); });
         // word1234 is the description's last word, as worked out where the description is built.
         ExpectPrinted(pages, QStringLiteral("word1234"));
-        // The description's last word, past the first pages, is there too.
-        EXPECT_FALSE(
-            Joined(pages)
-                .filter(QStringLiteral("word%1").arg(HostileTexts()[1].split(' ', Qt::SkipEmptyParts).size() - 1))
-                .isEmpty());
+        ExpectPrinted(pages, QStringLiteral("Plain"));
+        // Every word of the description is there as a word of its own, also where the text goes on
+        // to another page.
+        const QStringList printed = Joined(pages).join(' ').split(' ', Qt::SkipEmptyParts);
+        QStringList lost;
+        for (const QString& word : HostileTexts()[1].split(' ', Qt::SkipEmptyParts))
+            if (!printed.contains(word)) lost << word;
+        EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.mid(0, 40).join(' '));
     }
     {
         SCOPED_TRACE("search results");
@@ -252,4 +269,52 @@
     }
 }
 
+// Each text alone, between two plain bookings of the same room: a layout that gives up at a text loses the
+// booking after it, and the trace gives the text's index in HostileTexts.
+TEST_F(HostileTextsTest, EachTextAloneKeepsThePlainBookingsAroundIt) {
+    const QStringList texts = HostileTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        // A Tuesday of its own for every text, after the last booking of the layout database.
+        const int day = 15 + 7 * i;
+        const TDateTime date = Monday() + day;
+        const int id = 400 + 10 * i;
+        db.Add({id, 1, At(day, 9), At(day, 9, 45), QStringLiteral("Early"), {}});
+        AddHostile(id + 1, 1, At(day, 10), At(day, 10, 45), texts[i]);
+        db.Add({id + 2, 1, At(day, 11), At(day, 11, 45), QStringLiteral("Later"), {}});
+        {
+            SCOPED_TRACE("daily list");
+            TRBDailyListForm form(db.connection);
+            Prepare(form);
+            form.SetResources(&resources);
+            form.SetStartDate(date);
+            form.SetEndDate(date + 1);
+            form.LoadBookings();
+            ExpectNeighboursPrinted(Print(form));
+        }
+        {
+            SCOPED_TRACE("day view");
+            TResourceBookings bookings;
+            bookings.SetConnection(&db.connection);
+            ASSERT_TRUE(
+                bookings.LoadDays(resources, 30, date, date, EncodeTime(8, 0, 0, 0), EncodeTime(18, 0, 0, 0)));
+            TRBDayViewForm form;
+            Prepare(form);
+            form.SetBookings(&bookings);
+            form.SetDates({date});
+            ExpectNeighboursPrinted(Print(form));
+        }
+        {
+            SCOPED_TRACE("search results");
+            TDvIntegerList ids;
+            for (int found = id; found <= id + 2; ++found) ids.Add(found);
+            TRBFindListForm layout(db.connection);
+            layout.SetBookingIds(&ids);
+            layout.Report->PrinterSetup()->SetPrinterName(QStringLiteral("Office Laser"));
+            layout.SetDeviceType(QStringLiteral("Printer"));
+            ExpectNeighboursPrinted(PrintWith([&layout] { layout.PrintReport(); }));
+        }
+    }
+}
+
 }  // namespace
